The tests for ringflow-plot writing through a symbolic link only use links that lie in the work folder and name their target relative to it. A picture sent to the wrong place because a relative link was resolved from the folder of the run would go unnoticed. Please also cover links that lie in another folder and links that hold a full path, for written and for refused pictures. The tests should also notice any stray file in the work folder after a successful plot, and any change there after a refusal.

Both tests create their links directly in the work folder, and the plot runs in that same folder. A relative link is resolved from the folder that holds it, but here that folder and the program's current directory are the same. The tests therefore cannot tell a program that follows the link properly from one that reads the link's text and opens it from wherever it runs. The header comment says that the picture goes into the file the link leads to, so this distinction belongs to what these tests are for.

The success test cannot express the missing cases as it stands. Its `Case` has a single `target`, which serves both as the text of the link and as the file that is read back, and the link's name is built from the target's file name. As soon as the link lies in `pictures`, those two roles need different values. The `existing` field does not help either: it is true in both cases, so its condition decides nothing.

I therefore give each case its own `link`, a `names` field for what the link holds, and a `target` for the file it leads to, relative to the work folder. `existing` goes, and the earlier picture is always written first, which is what happens today. The two present cases keep their link names, `link-old.svg` and `link-beside.svg`, and their targets. `names` is an `fs::path`, because a full path is only known at run time, once the fixture has made its temporary folder.

Take the link `pictures/link-near.svg` that holds `near.svg`. It leads to `pictures/near.svg`, which contains `<svg/>` and a line feed before the run. A program that resolved the link's text from its current directory would create `near.svg` in the work folder and leave the real target alone. No present case would fail for such a program, since `pictures/old.svg` and `beside.svg` mean the same file from either starting point. In the new case the target would still hold its old content, and an additional name would appear in the work folder, so two checks would fail.

The check for leftovers has a similar gap. It looks for `.ringflow-` in the names inside `pictures` only, even when the picture goes to `beside.svg` in the work folder. A temporary file beside that target would be missed. The fixture already offers `folder()`, which covers every entry of the work folder at any depth, so I compare the entry names from before and after the run. Because the target and the link both exist beforehand, a successful plot should leave exactly the same names. This is stricter than the search it replaces: a leftover in `pictures` is still an additional name, whatever it is called.

For a successful plot I compare names rather than the full fingerprints. The target's content has to change, and fingerprints follow symbolic links, so the link's own entry would probably change with it. Leaving those entries out one by one would make the test depend on how `folder()` spells its keys. The separate checks on the target's content and on `read_symlink` already cover what names alone do not show.

A refusal is simpler, because nothing at all may change. There I take `folder()` once the link has been created and require an equal result after the run, contents included. At present the test looks for the words "nothing written" in the error text and checks that the link is still a link, but within the loop it does not compare the folder itself. I also check that the link still holds the same text, as the success test does.

The refused cases need the same variety of links. The most telling one is `pictures/astray.svg` holding `beside.svg`, while a `beside.svg` exists in the work folder but not in `pictures`. The link leads to no file and must be refused with "leads to no file", whereas resolving it from the current directory would find a picture and overwrite it. Two further links lead to `notes.txt`, one through `../notes.txt` and one by its full path, and both expect "does not end in .svg".

I leave out links that lead to other links. The header comment speaks of the file a link leads to, which probably includes them, but how the program treats a chain still has to be checked, and it is a separate question from where a link's text starts. The skip on Windows in `SetUp` applies to the new cases as well, since they use the same fixture. The header comment gains a sentence about the starting folder, because that is now something the tests hold the program to.

@@ -1,7 +1,9 @@
 // ringflow-plot -o at a symbolic link: the picture goes through the link
 // into the file it leads to, and the link stays, as ringflow does with a
 // result name; a link to no file, or to a file whose name does not end in
-// .svg, is refused and nothing is written.
+// .svg, is refused and nothing is written. What a relative link names
+// counts from the folder that holds the link, not from the one that the
+// program runs in.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -25,49 +27,68 @@
         fs::create_directory(path("pictures"));
     }
     e2e::RunResult plot(const std::string& output) { return runcommand({PLOT, "r.csv", "-o", output}); }
+    // The names of everything in the work folder, at any depth.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> all;
+        for (const auto& entry : folder()) all.push_back(entry.first);
+        return all;
+    }
 };
 
 TEST_F(PictureLink, WrittenThroughToTheFileItLeadsTo) {
     struct Case {
         const char* why;
-        const char* target;  // what the link names, relative to the work folder
-        bool existing;       // the target exists before the run
+        const char* link;    // the name given to -o, relative to the work folder
+        fs::path names;      // what the link holds
+        const char* target;  // the file it leads to, relative to the work folder
     };
-    for (const Case& c : {Case{"an earlier picture in another folder", "pictures/old.svg", true},
-                          Case{"an earlier picture beside the link", "beside.svg", true}}) {
+    for (const Case& c : {Case{"an earlier picture in another folder", "link-old.svg",
+                               "pictures/old.svg", "pictures/old.svg"},
+                          Case{"an earlier picture beside the link", "link-beside.svg", "beside.svg", "beside.svg"},
+                          Case{"link and picture both in another folder", "pictures/link-near.svg",
+                               "near.svg", "pictures/near.svg"},
+                          Case{"a link that leads out of its folder", "pictures/link-out.svg", "../out.svg", "out.svg"},
+                          Case{"a link that holds a full path", "link-full.svg",
+                               path("pictures/full.svg"), "pictures/full.svg"}}) {
         SCOPED_TRACE(c.why);
-        if (c.existing) write(c.target, "<svg/>\n");
-        const std::string link = std::string("link-") + fs::path(c.target).filename().string();
-        fs::create_symlink(c.target, path(link));
-        const e2e::RunResult r = plot(link);
+        write(c.target, "<svg/>\n");
+        fs::create_symlink(c.names, path(c.link));
+        const std::vector<std::string> before = entries();
+        const e2e::RunResult r = plot(c.link);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::is_symlink(path(link))) << "the link stays a link";
-        EXPECT_EQ(fs::read_symlink(path(link)), fs::path(c.target));
+        EXPECT_TRUE(fs::is_symlink(path(c.link))) << "the link stays a link";
+        EXPECT_EQ(fs::read_symlink(path(c.link)), c.names);
         const std::string picture = read(c.target);
         EXPECT_NE(picture.find("<svg"), std::string::npos);
         EXPECT_NE(picture, "<svg/>\n") << "the file the link leads to holds the new picture";
-        for (const auto& entry : fs::directory_iterator(path("pictures")))
-            EXPECT_EQ(entry.path().filename().string().find(".ringflow-"), std::string::npos) << "left behind";
+        EXPECT_EQ(entries(), before) << "nothing left behind, and no picture elsewhere";
     }
 }
 
 TEST_F(PictureLink, RefusedWhenItLeadsNowhereOrToAnotherKindOfFile) {
     write("notes.txt", "keep me\n");
     watch("notes.txt");
+    write("beside.svg", "<svg/>\n");  // not where a link in pictures that names beside.svg leads
     struct Case {
         const char* link;
-        const char* target;
+        fs::path names;  // what the link holds
         const char* reason;
     };
     for (const Case& c : {Case{"nowhere.svg", "pictures/missing.svg", "leads to no file"},
-                          Case{"text.svg", "notes.txt", "does not end in .svg"}}) {
+                          Case{"pictures/astray.svg", "beside.svg", "leads to no file"},
+                          Case{"text.svg", "notes.txt", "does not end in .svg"},
+                          Case{"pictures/text.svg", "../notes.txt", "does not end in .svg"},
+                          Case{"fulltext.svg", path("notes.txt"), "does not end in .svg"}}) {
         SCOPED_TRACE(c.link);
-        fs::create_symlink(c.target, path(c.link));
+        fs::create_symlink(c.names, path(c.link));
+        const auto before = folder();
         const e2e::RunResult r = plot(c.link);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_symlink(path(c.link)));
+        EXPECT_EQ(fs::read_symlink(path(c.link)), c.names);
+        EXPECT_EQ(folder(), before) << "a refusal changes nothing";
     }
     EXPECT_FALSE(exists("pictures/missing.svg"));
     EXPECT_EQ(read("notes.txt"), "keep me\n");
